A picture from SceneSnapshot says nothing about how it was drawn, so two saved stills that differ cannot be traced to a renderer or a quality. Each picture read back should carry the renderer's name and the quality it was really drawn with, its pixels unchanged.

`lastPicture()` ends by returning `picture.mirrored(false, true)`, which is just the flipped pixels. Nothing in this function attaches any information about the drawing, yet the benchmark saves exactly this image as a PNG under a name built from its own settings. Once that file is separated from its run, nobody can tell whether a GPU or a software renderer drew it, or how many samples it had. The facts are available at the moment of reading: `rendererName()` gives the driver's name, and `renderer_->quality()` gives the quality of the last draw.

I store them as text entries on the `QImage`. Qt's PNG writer saves such entries, so a still keeps them without any change in the benchmark, and no signature changes. Writing a separate file beside each picture would need a path that this class does not have. I take the quality from the renderer and not from the request, because the driver's limits can lower it, and the lowered value is the one that explains a difference. A small helper writes the entries, and I call it on the flipped image so that nothing depends on whether `mirrored()` copies text.

Take the default quality on a driver that grants it. Today `text("Samples")` on the result is an empty string; afterwards it is "4", with "Resolution" as "1", "Bloom" as "fine" and "Anisotropy" as "16". If a caller asks for 16 samples and the driver allows 8, the entry says "8". A resolution of 0.5 reads "0.5". The pixels, size and format are the same as before, and `QImage` comparison looks at the pixels and not at the text, so comparisons between pictures should hold. PNG files do grow by a few short entries, so their bytes differ from those of older stills.

If the flip yields a null image, `setText()` does nothing and the null image is returned as now. One limit is that the quality belongs to the renderer's last draw: a caller that draws elsewhere through `renderer()` between `render()` and `lastPicture()` would get that draw's values, which is probably not done anywhere but is worth checking. A test should compare the entries with `rendererName()` and `renderer().quality()`, not with fixed numbers, since those depend on the driver, and should check that they survive saving to PNG and loading again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/SceneSnapshot.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -9,6 +10,21 @@
 #include "platform/render/gl/SceneTargets.h"
 
 namespace platform {
+
+namespace {
+
+// Notes in the picture's text how it was drawn. A PNG file keeps the text, so a saved still can be
+// traced to its renderer and quality.
+void noteDrawing(QImage& picture, const std::string& renderer, const SceneQuality& quality) {
+    picture.setText(QStringLiteral("Renderer"), QString::fromStdString(renderer));
+    picture.setText(QStringLiteral("Samples"), QString::number(quality.samples));
+    picture.setText(QStringLiteral("Resolution"), QString::number(quality.resolution));
+    picture.setText(QStringLiteral("Bloom"),
+                    quality.fineBloom ? QStringLiteral("fine") : QStringLiteral("coarse"));
+    picture.setText(QStringLiteral("Anisotropy"), QString::number(quality.anisotropy));
+}
+
+}  // namespace
 
 // Keeps the GlImage type out of the header.
 struct SceneSnapshot::Target {
@@ -72,7 +88,10 @@
     glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  picture.bits());
     // OpenGL returns rows from the bottom up, so the picture is flipped to run top down.
-    return picture.mirrored(false, true);
+    QImage upright = picture.mirrored(false, true);
+    // The renderer's own quality, not the requested one: the driver's limits can lower it.
+    noteDrawing(upright, rendererName(), renderer_->quality());
+    return upright;
 }
 
 const std::string& SceneSnapshot::rendererName() const {
